The jigsaw tests prove a whole win, but they leave room around it. They do not check that eight pieces home is still no win, that a piece let go on a neighbour's home stays loose, or that the pieces may come home in another order than the list. The next button after a win is followed from only a few puzzles, never round all twelve. Please cover these cases: no early win whichever piece is missing, no snap on a wrong home, and a full round by next in which each win saves its own slot.

The helper solve decides how much every winning test can prove. Today it walks i from 0 to 8, looks up home_on_stage(i) and carries the piece there, so a solved puzzle is always solved in list order. A game that counted wrongly when piece 8 came home first would pass every test that relies on this helper.

The test of the next button has a similar limit. It enters puzzle 12, solves it, taps btn_nextplay1_12 and expects js1. That covers the wrap at the end and leaves the ordinary steps to other tests. The ad test takes next from puzzles 1 and 8, so most of the steps in between are probably not followed anywhere.

The more serious gap is the edge of the win itself. A solved board shows nine snaps followed by the win, but that does not show that the win waits for the ninth. If the game celebrated at eight, a test that always brings home all nine could still end in the expected state. The slot would then be saved for a puzzle that the child never finished.

The drop rule also deserves a second look. The test that ends just before the empty-space test finishes by carrying piece 4 home and expecting it to snap. A drop beside the right home says little about a drop exactly on a wrong one. A game that snapped a piece to whichever home lay under it would be a different and broken puzzle, so I want that pinned directly.

I start with the helpers. bring_home carries one piece to its own home, and solve becomes a loop over an order that defaults to first_to_last. Calls of solve(game) therefore keep the sequence they have now. The second order, last_to_first, is for the tests that want to come from the other end.

I considered shuffling the order with a random generator and decided against it. A failure would then depend on a seed, and two fixed orders already separate the first piece from the last as the one that completes the board. The reverse order is also easy on the pointer. Pieces later in the board are probably drawn above earlier ones, so the piece pressed next should be the topmost loose one.

For the missing ninth piece I loop over all nine choices of missing on puzzle 4. Each round enters the puzzle again, plays, and brings home every piece except one. The state must then say snapped_count 8, and the missing piece must not be snapped. The sound suara4 must have been heard eight times, while s_menang and suaraanak must not have been heard at all.

The screen has to agree with the state, so the same round checks that efek_menangjs4 and btn_nextplay1_4 are hidden and that btn_kembalipuzzle1_4 is visible. It also checks that slot 4 does not read 1. None of the nine rounds completes the puzzle, so one game can serve them all, and a slot saved too early in any round is caught there. After the last round the test leaves by the back button and expects btnjigsaw4 on m_js1 to show frame 1, the open mark.

I count sounds by name and do not compare the whole list, because the rule concerns snaps and the win only. An unrelated sound during the many ticks of eight carries would otherwise fail a test that has nothing to say about it. The count uses std::count, so the file should include algorithm itself; the group of standard headers at the top goes from cmath to cstdio and set without it.

For the wrong homes I carry each piece i to home_on_stage((i + 1) % 9). Piece 0 goes to the home of piece 1, and piece 8 goes to the home of piece 0. Homes are a hundred units apart, far beyond the snapping distance of ten. For piece 0 the drop point is (400, 150) on the stage, so the test expects the piece to read (100, 0) on the board and to be loose.

After nine such drops snapped_count must be 0, although every home has a piece lying on it. This is the state that a game checking only for occupied homes would take for a win. The test then calls solve and expects 9, so the pieces are shown to be movable from there and the earlier zero cannot come from a board that had stopped reacting.

The next test becomes a round that enters puzzle 1 once and from then on moves by the next button alone. The expected screen follows from n % 12 + 1: for n equal to 8 this gives 9, and for n equal to 12 it gives 1, which is the single step the present lines check. Every check made after that step stays and now runs after each of the twelve: the old board is gone, one new board stands, one idle effect exists, next is hidden and nothing is playing. I assert the screen with ASSERT_EQ, because carrying on from a wrong screen would only produce confusing later failures.

Inside the round each win is also checked against the saved slots. After puzzle 4 is won, slots 1 to 4 must read 1 and slots 5 to 12 must not, which the comparison with k <= n expresses for every n. A win that wrote to a neighbour's slot would fail at the step where it happens. At the end the test opens m_js3 and expects all twelve jigsaw_selesai_ marks on frame 2. The round solves in last_to_first order, so this is also where the reverse order is proved to win.

There are two smaller points. After each tap on next the round waits 30 ticks, since the new screen's play button has to pop in before it can be tapped; enter probably exists for the same reason. The two tests that carry piece 4 home only as preparation, the one for a snapped piece and the one for leaving in mid-game, can call bring_home(game, 4). The first still needs hx and hy for its later press, so its lookup stays, while the second can lose the lookup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -107,12 +108,18 @@
     game.tap(num("btn_play_", n)).wait(15);  // every flight has landed
 }
 
-// Pieces in list order: an earlier piece, once snapped, is never in the way.
-void solve(Game& game) {
-    for (int i = 0; i < 9; ++i) {
-        auto [x, y] = home_on_stage(i);
-        carry(game, i, x, y);
-    }
+// Carries piece i to its own home, where it snaps.
+void bring_home(Game& game, int i) {
+    auto [x, y] = home_on_stage(i);
+    carry(game, i, x, y);
+}
+
+const std::vector<int> first_to_last{0, 1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> last_to_first{8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Any order will do: a snapped piece is never in the way, and a loose one is pressed where it shows.
+void solve(Game& game, const std::vector<int>& order = first_to_last) {
+    for (int i : order) bring_home(game, i);
 }
 
 // Asset names in the order they were logged. Tests that care about a single step call clear_log()
@@ -249,6 +256,37 @@
     EXPECT_EQ(again.screen(), "js4") << "a completed puzzle still opens";
 }
 
+TEST(JigsawPlay, eight_pieces_home_are_no_win_whichever_piece_is_missing) {
+    Game game;
+    game.to_title();
+    // No round completes the puzzle, so a slot saved too early in any of them shows at once.
+    for (int missing = 0; missing < 9; ++missing) {
+        SCOPED_TRACE(missing);
+        enter(game, 4);
+        play(game, 4);
+        game.clear_log();
+        for (int i = 0; i < 9; ++i)
+            if (i != missing) bring_home(game, i);
+        nlohmann::json state = game.dump()["state"];
+        EXPECT_EQ(state["snapped_count"], 8);
+        EXPECT_FALSE(state["pieces"][missing]["snapped"]);
+        std::vector<std::string> heard = sounds(game);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "suara4"), 8);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "s_menang"), 0);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "suaraanak"), 0);
+        EXPECT_FALSE(game.object("efek_menangjs4")->visible);
+        EXPECT_FALSE(game.object("btn_nextplay1_4")->visible);
+        EXPECT_TRUE(game.object("btn_kembalipuzzle1_4")->visible);
+        EXPECT_NE(game.root().progress().value(4), 1);
+    }
+    // Left one piece short, the puzzle stays open on its page.
+    game.tap("btn_kembalipuzzle1_4").wait(60);
+    ASSERT_EQ(game.screen(), "m_js1");
+    auto* button = dynamic_cast<Clip*>(game.object("btnjigsaw4"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->current_frame(), 1);
+}
+
 TEST(JigsawPlay, a_drop_less_than_ten_from_home_snaps_and_ten_does_not) {
     struct Case {
         double dx, dy;
@@ -285,6 +323,26 @@
         carry(game, 4, hx, hy);
         EXPECT_TRUE(pieces(game)[4]["snapped"]);
     }
+}
+
+TEST(JigsawPlay, a_piece_dropped_on_another_pieces_home_stays_loose) {
+    Game game;
+    game.to_title();
+    enter(game, 4);
+    play(game, 4);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        auto [x, y] = home_on_stage((i + 1) % 9);
+        carry(game, i, x, y);
+        nlohmann::json piece = pieces(game)[i];
+        EXPECT_FALSE(piece["snapped"]);
+        EXPECT_EQ(piece["x"], x - 300);
+        EXPECT_EQ(piece["y"], y - 150);
+    }
+    // Every home has a piece lying on it now, and none of them counts.
+    EXPECT_EQ(game.dump()["state"]["snapped_count"], 0);
+    solve(game);
+    EXPECT_EQ(game.dump()["state"]["snapped_count"], 9);
 }
 
 TEST(JigsawPlay, pressing_on_empty_space_then_moving_onto_a_piece_picks_it_up_one_at_a_time) {
@@ -363,7 +421,7 @@
     enter(game, 4);
     play(game, 4);
     auto [hx, hy] = home_on_stage(4);
-    carry(game, 4, hx, hy);
+    bring_home(game, 4);
     ASSERT_TRUE(pieces(game)[4]["snapped"]);
     // Presses exactly where the piece snapped and drags far off, so a piece that could still be
     // lifted would show a clearly different position.
@@ -387,8 +445,7 @@
         game.to_title();
         enter(game, n);
         play(game, n);
-        auto [hx, hy] = home_on_stage(4);
-        carry(game, 4, hx, hy);
+        bring_home(game, 4);
         // A handle tests false once its object is gone, while a plain pointer would dangle after
         // the board is removed. Child 5 is piece 4, the one just snapped.
         Handle<> old = game.app().stage().handle(boards_on_root(game, n).at(0)->children()[5].get());
@@ -417,22 +474,38 @@
 TEST(JigsawPlay, next_after_a_win_goes_on_and_from_twelve_to_one) {
     Game game;
     game.to_title();
-    enter(game, 12);
-    play(game, 12);
-    solve(game);
-    ASSERT_EQ(game.dump()["state"]["snapped_count"], 9);
-    game.wait(30).tap("btn_nextplay1_12");
-    EXPECT_EQ(game.screen(), "js1");
-    EXPECT_TRUE(boards_on_root(game, 12).empty());
-    EXPECT_EQ(boards_on_root(game, 1).size(), 1u);
-    int effects = 0;
-    // rfind with position 0 tests for a prefix. A count of two would mean that puzzle 12's effect
-    // had outlived its screen.
-    game.app().scene().each_named([&](DisplayObject& o) { effects += o.name.rfind("efek_menangjs", 0) == 0; });
-    EXPECT_EQ(effects, 1) << "only the new screen's own, idle";
-    EXPECT_FALSE(game.object("efek_menangjs1")->visible);
-    EXPECT_FALSE(game.object("btn_nextplay1_1")->visible);
-    EXPECT_FALSE(game.dump()["state"]["playing"]);
+    // Only the first puzzle is entered directly. From there the next button alone leads round.
+    enter(game, 1);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const int next = n % 12 + 1;
+        play(game, n);
+        solve(game, last_to_first);
+        ASSERT_EQ(game.dump()["state"]["snapped_count"], 9);
+        // A win saves the slot of its own puzzle and leaves those still to come open.
+        for (int k = 1; k <= 12; ++k) EXPECT_EQ(game.root().progress().value(k) == 1, k <= n) << k;
+        game.wait(30).tap(num("btn_nextplay1_", n));
+        ASSERT_EQ(game.screen(), num("js", next));
+        EXPECT_TRUE(boards_on_root(game, n).empty());
+        EXPECT_EQ(boards_on_root(game, next).size(), 1u);
+        int effects = 0;
+        // rfind with position 0 tests for a prefix. A count of two would mean that the effect of
+        // the puzzle just won had outlived its screen.
+        game.app().scene().each_named([&](DisplayObject& o) { effects += o.name.rfind("efek_menangjs", 0) == 0; });
+        EXPECT_EQ(effects, 1) << "only the new screen's own, idle";
+        EXPECT_FALSE(game.object(num("efek_menangjs", next))->visible);
+        EXPECT_FALSE(game.object(num("btn_nextplay1_", next))->visible);
+        EXPECT_FALSE(game.dump()["state"]["playing"]);
+        game.wait(30);  // the new screen's play button pops in
+    }
+    // The page that shows all twelve puzzles marks every one as completed.
+    game.app().scene().show_screen("m_js3");
+    game.wait(60);
+    for (int n = 1; n <= 12; ++n) {
+        auto* mark = dynamic_cast<Clip*>(game.object(num("jigsaw_selesai_", n)));
+        ASSERT_TRUE(mark) << n;
+        EXPECT_EQ(mark->current_frame(), 2) << n;
+    }
 }
 
 TEST(JigsawPlay, the_shuffle_flies_every_piece_from_the_board_origin_to_its_place) {
